When a printer refuses a step, the printer system can be left in a state nobody asked for. A printer whose first setup fails counts as ready on the next call. A layout read back after the page-setup dialog stays in the settings although the printer did not take it. If restoring the old settings also fails, that second error hides the refusal. A job whose canvas cannot be made stays open. A failed setup, settings change or job start should report its own first error and leave the state as it was before, so that the user can simply try again.

Four operations share one weakness: each changes the object's state before its last fallible step, and what happens after a failure differs from one to the next. The operations are the first setup in Open, the change in SetDeviceSettings, the read-back after the dialog in ReadBack, and the start of a job in BeginJob. I want one rule for all of them: the caller gets the first error, and the state is what it was before the call.

Open decides whether an entry is set up by testing e.Printer. The rest of the setup writes into that same entry, and Mirror comes at the very end. If Mirror throws, the QPrinter is already stored in the entry, so the next call sees a non-null Printer and returns the entry as if it were complete. The first caller gets an error, and the second gets an entry with settings that the QPrinter never accepted.

Take a printer for which no listed paper matches the initial size, so s.PaperCode stays 9, and suppose the printer refuses that paper. Under the present lines, the first Open throws and the second returns an entry that claims code 9 over a QPrinter with some other page. Under the new lines, the second Open runs the whole setup again and throws the same error, or succeeds if the cause has gone away in the meantime.

The smallest way to get this is to build everything in a local Entry named e and move it into the caller's entry after Mirror has returned. The parameter becomes entry, and the body in between keeps using e unchanged. The alternative is a catch block that clears Printer, Papers, Sources and Settings again, but it would have to be kept in step with every field added to Entry. With the local, a failure simply destroys the unfinished object, and nothing has to be undone.

This has a visible consequence. A printer that keeps refusing its initial paper now fails on each call that opens it, where today it fails once and then appears to work. I think that is right, because an apparently working printer with the wrong page is worse than a repeated message. The printer adapter already selects its virtual printer when reading a system printer fails, so there is a fallback for this case.

SetDeviceSettings already tries to do the right thing: it keeps the old settings in before, and when Mirror throws it restores them and calls Mirror again. That second call is unprotected. If it throws too, its exception leaves the catch block in place of the original one, and the throw statement after it is never reached.

As an example, the stored PaperCode is 9 and the caller asks for 8. The printer refuses 8, the code goes back to 9, and suppose mirroring 9 now fails as well. Today the caller receives the failure for paper 9, which it did not ask for. With the new lines, the error from the restore is swallowed, and the caller receives the refusal of paper 8. The stored settings are those with code 9 in both cases.

ReadBack has no protection at all. It works on a reference to e.Settings, so the orientation, the paper code and the custom size are overwritten before Mirror is called. Suppose the settings hold code 9 and the dialog leaves a portrait page of 100 × 150 mm that matches no listed or tabled paper. The settings become kCustomPaper, which is 256, with a width of 1000 and a length of 1500. If Mirror then throws, these values remain, although the user has just been told that the change failed. With the new lines the settings still hold code 9 after the error, and the old layout is mirrored onto the printer again.

Since ReadBack and SetDeviceSettings need the same sequence, I put it in one helper, ChangeSettings, in the unnamed namespace. It takes the stored settings, the wanted settings and a callable that mirrors them. A private member function would be the more obvious form, but it would need a declaration in the class's header, and nothing outside this source file needs to know about it. Entry is a private type, so the helper works on PrinterDeviceSettings, and the lambda passed by each member function supplies the access to Mirror.

Rethrowing from the helper deserves a careful look. The bare throw stands in the outer catch block, after the inner try and its handler have finished. At that point the exception being handled is the outer one again, so the bare throw passes on the first error with its type and message intact. I swallow the second error on purpose: the stored settings are restored by then, and no further step is available. In that double failure the QPrinter may still differ from the settings, and a later successful change mirrors them afresh.

For ReadBack this means computing into a copy, s, and handing the copy over at the end. The three ways of recognising the size become one if and else chain with a single exit, instead of two early returns and a final call. The order of the checks stays the same: the driver's papers first, then the paper table by Windows id, then custom. std::find_if picks the first equivalent paper, just as the present loop returns at the first match, so a successful read-back stores the same settings as before.

BeginJob sets printing_ once the painter has begun and only then constructs the QtCanvas with ProductionMetrics. That construction can throw, for example when memory runs out or, probably, when the font metrics cannot be set up on first use. Today printing_ then stays true and canvas_ stays null. Printing() returns printing_, so the program believes that a job is running although BeginJob reported a failure, and the next attempt is probably refused because a job is already open.

I cannot create the canvas before the painter begins, because QtCanvas requires a painter that is active on its device. So the construction goes into a try block whose handler calls AbortJob and rethrows. Setting printing_ before the construction is still correct, and it is even needed, since AbortJob probably does nothing without an open job. A caller that calls AbortJob itself after a failed BeginJob should then find nothing left to drop, which is harmless.

A test should pin down four outcomes, ideally on a queue that refuses a chosen paper. Opening a printer whose initial paper is refused fails on the second call as it does on the first. A refused SetDeviceSettings throws the error for the requested paper, and DeviceSettings returns the old values. A refused read-back leaves PaperCode, PaperWidth and PaperLength as they were. After a failed canvas construction, Printing() returns false and JobCanvas() returns null. The successful paths deserve a check as well, in particular that SupportsDefaultSource still comes from the printer and not from the caller's settings.

@@ -40,6 +40,27 @@
 
 // Millimetres to tenths, rounded half to even: 210.0 gives 2100.
 int Tenths(double millimetres) { return RoundHalfEven(millimetres * 10); }
+
+// Stores the wanted settings in held and calls mirror, which pushes held into the QPrinter. When
+// that fails, held gets its old value back, the old value is mirrored again, and the error goes on
+// to the caller.
+template <typename MirrorFn>
+void ChangeSettings(PrinterDeviceSettings& held, const PrinterDeviceSettings& wanted, MirrorFn mirror) {
+  const PrinterDeviceSettings before = held;
+  held = wanted;
+  try {
+    mirror();
+  } catch (...) {
+    held = before;
+    // The caller has to learn why the wanted settings were refused, so a second failure, while the
+    // old ones are mirrored, does not take the place of the first.
+    try {
+      mirror();
+    } catch (...) {
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -110,10 +131,14 @@
 
 // The printer's QPrinter, made when it is first used: its papers, bins,
 // resolution and the default settings of its driver.
-QtPrinterSystem::Entry& QtPrinterSystem::Open(Entry& e) {
+QtPrinterSystem::Entry& QtPrinterSystem::Open(Entry& entry) {
   // An entry is set up only once. Settings changed later through SetDeviceSettings or ReadBack are
   // not reset by later calls.
-  if (e.Printer) return e;
+  if (entry.Printer) return entry;
+  // Everything is made in a local entry, which replaces the caller's only after the last step has
+  // succeeded. A setup that fails leaves the entry unopened, and the next call tries again.
+  Entry e;
+  e.Name = entry.Name;
   const QPrinterInfo info = QPrinterInfo::printerInfo(e.Name);
   if (info.isNull()) throw Error("打印机不存在: "_gbk + Gbk(e.Name));
   e.Printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
@@ -146,7 +171,8 @@
   for (const Paper& p : e.Papers)
     if (p.Size.isEquivalentTo(initial)) s.PaperCode = p.Code;
   Mirror(e);
-  return e;
+  entry = std::move(e);
+  return entry;
 }
 
 // For a code that is not custom, the driver's own QPageSize is used if it is listed. Otherwise the
@@ -175,28 +201,28 @@
 
 // The size is matched in order: first against the driver's papers, then against the paper table by
 // Windows id, and finally it is taken as custom. In the custom case width and length are stored
-// upright, so a portrait 100 × 150 mm page gives 1000 × 1500. Every path ends in Mirror.
+// upright, so a portrait 100 × 150 mm page gives 1000 × 1500. Every path ends in Mirror, and when
+// that fails the entry keeps the settings it had before.
 void QtPrinterSystem::ReadBack(Entry& e) {
   const QPageLayout layout = e.Printer->pageLayout();
   const QPageSize size = layout.pageSize();
-  PrinterDeviceSettings& s = e.Settings;
+  PrinterDeviceSettings s = e.Settings;
   s.Portrait = layout.orientation() == QPageLayout::Portrait;
   s.PaperSizeSet = false;
-  for (const Paper& p : e.Papers)
-    if (p.Size.isEquivalentTo(size)) {
-      s.PaperCode = p.Code;
-      return Mirror(e);
-    }
-  if (size.windowsId() > 0 && FindPaper(size.windowsId()) != nullptr && size.windowsId() != kCustomPaper) {
+  const auto listed = std::find_if(e.Papers.begin(), e.Papers.end(),
+                                   [&](const Paper& p) { return p.Size.isEquivalentTo(size); });
+  if (listed != e.Papers.end()) {
+    s.PaperCode = listed->Code;
+  } else if (size.windowsId() > 0 && FindPaper(size.windowsId()) != nullptr && size.windowsId() != kCustomPaper) {
     s.PaperCode = size.windowsId();
-    return Mirror(e);
-  }
-  const QSizeF mm = size.size(QPageSize::Millimeter);
-  s.PaperCode = kCustomPaper;
-  s.PaperSizeSet = true;
-  s.PaperWidth = Tenths(s.Portrait ? mm.width() : mm.height());
-  s.PaperLength = Tenths(s.Portrait ? mm.height() : mm.width());
-  Mirror(e);
+  } else {
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    s.PaperCode = kCustomPaper;
+    s.PaperSizeSet = true;
+    s.PaperWidth = Tenths(s.Portrait ? mm.width() : mm.height());
+    s.PaperLength = Tenths(s.Portrait ? mm.height() : mm.width());
+  }
+  ChangeSettings(e.Settings, s, [&] { Mirror(e); });
 }
 
 PrinterIdentity QtPrinterSystem::Identity() {
@@ -214,18 +240,11 @@
 void QtPrinterSystem::SetDeviceSettings(const PrinterIdentity&, const PrinterDeviceSettings& settings) {
   if (printing_) throw Error("打印时不能更改打印机设置"_gbk);
   Entry& e = Open(Selected());
-  const PrinterDeviceSettings before = e.Settings;
-  e.Settings = settings;
+  PrinterDeviceSettings wanted = settings;
   // Whether the printer has paper sources belongs to the printer, not to the caller's settings, so
   // it is kept.
-  e.Settings.SupportsDefaultSource = before.SupportsDefaultSource;
-  try {
-    Mirror(e);
-  } catch (...) {
-    e.Settings = before;
-    Mirror(e);
-    throw;
-  }
+  wanted.SupportsDefaultSource = e.Settings.SupportsDefaultSource;
+  ChangeSettings(e.Settings, wanted, [&] { Mirror(e); });
 }
 
 PrinterPageGeometry QtPrinterSystem::PageGeometry() {
@@ -292,9 +311,15 @@
   // or AbortJob to close.
   if (!painter_.begin(&printer)) throw Error("打印机无法开始打印: "_gbk + Gbk(e.Name));
   printing_ = true;
-  // The canvas is drawn at the printer's resolution, the same value GeometryOf uses for pixel
-  // sizes.
-  canvas_ = std::make_unique<QtCanvas>(painter_, ProductionMetrics(), e.Resolution);
+  try {
+    // The canvas is drawn at the printer's resolution, the same value GeometryOf uses for pixel
+    // sizes.
+    canvas_ = std::make_unique<QtCanvas>(painter_, ProductionMetrics(), e.Resolution);
+  } catch (...) {
+    // A BeginJob that fails leaves no job open, so the job is dropped before the error goes on.
+    AbortJob();
+    throw;
+  }
 }
 
 void QtPrinterSystem::NewPage() {
